When the program is started with a signal ignored, for example from a shell script that runs `trap '' INT` or `trap '' TSTP` first, a prompt with echo off does not respect that. Ctrl+C still ends the program at the prompt and Ctrl+Z still stops it. Once the prompt is over, these signals have their default effect for the rest of the run. Ending, hangup and stop signals that were ignored at the start should stay ignored during the prompt. After it, every signal the prompt takes over should be handled exactly as before it. Echo must still go off again when a stopped program continues.

The prompt with echo off takes over six signals. The constructor of `EchoOff` installs `restoreAndReraise` for the four in `EndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, then `restoreAndStop` for SIGTSTP and `quietAgain` for SIGCONT. It never asks how those signals were handled before. The destructor sets all six to `SIG_DFL`, which is right only if the program started with default handling everywhere.

That assumption fails for a program that inherits ignored signals. A shell script that runs `trap '' INT` passes an ignored SIGINT on to the commands it starts, and does so to protect a sequence of steps from Ctrl+C. The console code asks for a line with `Terminal::ReadLine(false)`, so one hidden line is enough to undo the script's choice, both during the prompt and afterwards.

Take SIGINT ignored at the start. Under the present lines the constructor replaces `SIG_IGN` with `restoreAndReraise`, so Ctrl+C at the prompt brings the settings back and ends the program. If the user types the line normally instead, the destructor leaves SIGINT at `SIG_DFL`, and a Ctrl+C during later work ends the program too. Under the new lines the constructor finds `SIG_IGN` and leaves it alone, so Ctrl+C ends nothing at the prompt, and after the prompt SIGINT is still ignored. With SIGINT at its default at the start, both versions do the same: the handler is installed for the prompt and the default returns after it.

So the earlier handling has to be recorded. I keep it in `savedActions`, an array of `struct sigaction` indexed by signal number and sized with `NSIG`. Separate variables for SIGTSTP and SIGCONT, plus a parallel array for `EndingSignals`, would also work, but the loops would then need an index and the order of two arrays would have to match. With the signal number as the index, the existing range loops keep their shape. The record is at namespace level, next to the saved terminal settings, because a signal handler has to read it as well.

Simply skipping the restore for ignored signals would be smaller, but it would still force `SIG_DFL` on a signal for which some other part of the program has its own handler. Putting back the whole saved structure returns the handler, flags and mask together. During the prompt itself such a handler is still replaced, as it is today, because the terminal's echo has to come back first; only an ignored signal is left untouched. I read the current handling before installing anything, rather than installing first and undoing it, so an ignored signal is never caught even for a moment.

SIGCONT needs different treatment. Ignoring it does not prevent the program from being continued; it only means that no handler runs. If the prompt respected an ignored SIGCONT, a program stopped at the prompt would continue with the echo that `restoreAndStop` had given back to the shell, and the rest of the secret would appear on the screen. I therefore always catch SIGCONT during the prompt, but record its earlier handling and put it back afterwards like the others.

`quietAgain` has to change too. It installs `restoreAndStop` for SIGTSTP each time the program continues. With SIGTSTP ignored, the program can still be stopped by SIGSTOP, which cannot be ignored, and the next SIGCONT would then make Ctrl+Z work again in the middle of the prompt. The handler must check the saved SIGTSTP action first. That is safe, because the constructor records SIGTSTP before it installs `quietAgain`, and reading the record in a handler calls nothing unsafe.

The early return in the constructor matters as well. When `tcgetattr` fails, no signal has been taken over, yet the present destructor still resets all six. If the new destructor put back `savedActions` in that case, it would use zeroed entries, which mean default handling, or entries from an earlier prompt. A member `m_caught`, set once the handlers are in place, lets the destructor leave the signals alone. `m_active` cannot serve for this, since it is false when only the final `tcsetattr` fails, and by then the handlers are installed.

Installing the ending handlers through `handle` instead of `std::signal` should make no difference on glibc, where `std::signal` also restarts interrupted reads and blocks the signal while its handler runs. In the destructor I keep the present order: stop and continue handling goes back first, then the terminal settings, then the ending signals. A Ctrl+C that arrives before the echo is back is thus still caught, unless it was ignored to begin with.

A test needs a pseudo-terminal and a child process that sets its signals before the prompt. It should check that with SIGINT ignored, Ctrl+C leaves the prompt waiting and SIGINT is still ignored after the line is read. The same should hold for SIGTSTP, including after a SIGSTOP and SIGCONT pair. With SIGCONT ignored and SIGTSTP at its default, echo should be off again after a stop and continue, and SIGCONT should be ignored once more after the prompt. With default handling, Ctrl+C should still end the child by SIGINT with echo restored.

@@ -22,6 +22,10 @@
 termios quietSettings{};
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How the signals were handled before echo was turned off, by signal number;
+// only those that the prompt takes over are filled in.
+struct sigaction savedActions[NSIG]{};
+
 // Interrupted reads start again, so that a stop does not end the input.
 void handle(int signal, void (*handler)(int))
 {
@@ -32,6 +36,33 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Records how a signal is handled now, for putBack.
+void keepHandling(int signal)
+{
+    sigaction(signal, nullptr, &savedActions[signal]);
+}
+
+// Handles a signal again as it was when keepHandling recorded it.
+void putBack(int signal)
+{
+    sigaction(signal, &savedActions[signal], nullptr);
+}
+
+bool wasIgnored(int signal)
+{
+    const struct sigaction &saved = savedActions[signal];
+    return !(saved.sa_flags & SA_SIGINFO) && saved.sa_handler == SIG_IGN;
+}
+
+// A signal that the program was started with ignored (trap '' in a shell
+// script) stays ignored at the prompt too.
+void catchUnlessIgnored(int signal, void (*handler)(int))
+{
+    keepHandling(signal);
+    if (!wasIgnored(signal))
+        handle(signal, handler);
+}
+
 // Ctrl+C at a password prompt must not leave the terminal without echo: the
 // settings come back, then the signal ends the program as it would have.
 void restoreAndReraise(int signal)
@@ -59,7 +90,8 @@
 {
     const int error = errno;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
-    handle(SIGTSTP, restoreAndStop);
+    if (!wasIgnored(SIGTSTP))
+        handle(SIGTSTP, restoreAndStop);
     errno = error;
 }
 
@@ -71,27 +103,35 @@
         if (tcgetattr(STDIN_FILENO, &savedSettings) != 0)
             return;
         for (int s : EndingSignals)
-            std::signal(s, restoreAndReraise);
+            catchUnlessIgnored(s, restoreAndReraise);
         quietSettings = savedSettings;
         quietSettings.c_lflag &= ~tcflag_t(ECHO);
         quietSettings.c_lflag |= ECHONL;
-        handle(SIGTSTP, restoreAndStop);
+        catchUnlessIgnored(SIGTSTP, restoreAndStop);
+        // Caught even when it was ignored: the program continues all the same,
+        // and echo has to go off again.
+        keepHandling(SIGCONT);
         handle(SIGCONT, quietAgain);
+        m_caught = true;
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings) == 0;
     }
     ~EchoOff()
     {
-        handle(SIGTSTP, SIG_DFL);
-        handle(SIGCONT, SIG_DFL);
+        if (!m_caught)
+            return;
+        putBack(SIGTSTP);
+        putBack(SIGCONT);
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
         for (int s : EndingSignals)
-            std::signal(s, SIG_DFL);
+            putBack(s);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
+    // Whether the signals were taken over, and whether echo went off.
+    bool m_caught = false;
     bool m_active = false;
 };
 
